The running-programs fuzz target only checks the program that an entry names and the programs that a process counts as. The full readings, CommandOf for the entry and TraitsOf for the process, take the same outside input but are never run, and neither are Wants, MayBelong and Belongs. If one of them disagreed with the plain answers, the launcher could match a process to the wrong entry unnoticed. Please have the target check that the full readings agree with the plain ones, and that the quick looks turn away nothing they should let through.

The target writes the first line of the input as an Exec line into an entry file and asks RunningPrograms::ProgramOfFile for its program. It checks that path with CheckProgram and asks a second time to see the same answer. For the rest of the input it fills a platform::ProcessInfo and does the same with ProgramsOf. These are the narrow readings. Deciding which entry a process belongs to also needs arguments and the entry's own file, which come from CommandOf and TraitsOf, and no input reaches those two from here.

The header states relations that can be checked without knowing the right answer for arbitrary bytes. EntryCommand::Program is the same as ProgramOfFile, ProcessTraits::Programs is the same as ProgramsOf, and MayBelong returns false only when the process cannot belong to the entry. I turn those statements into checks. The alternative is to compute the expected arguments in the target, but that would need a second Exec parser here, and a difference would then say as much about my parser as about the program.

On the entry side, CheckedCommand reads the entry with CommandOf, compares Program with what ProgramOfFile gave, and reads it again to compare Arguments and Script. When there is a program, it also requires File to be the canonical path of the entry file, and requires Wants to accept a process whose executable is that very program. I ask only about that case. An interpreter running a file that does not start with "#!" may count as that file while Script is false, so a broader demand on Wants could probably fail on correct behaviour.

On the process side, CheckTraits compares Pid and Programs with the process and the list already obtained. If the entry has a program, it reads the traits again with that program in the set, because the set only allows TraitsOf to read the environment for the desktop launcher's note. Programs and Arguments must therefore come out the same both ways. I do not compare DesktopFile, since the note is exactly what may differ. Finally, if MayBelong says no, Belongs must say no too. The reverse is not required, because a quick look may let through a process that the full one refuses.

Take an input whose first line is true, followed by /usr/bin/true as the executable and true as the single argument, on a system where /usr/bin/true is a plain file found in PATH. With the present lines, program is /usr/bin/true, programs probably holds that same path, both are repeated, and the run returns 0. With the new lines, CommandOf must also give /usr/bin/true, Wants must accept it, and TraitsOf must return the same programs with and without the set. If MayBelong refused this process while Belongs accepted it, the run would now abort with the input shown.

Take instead the single line /no/such/program with no newline after it, assuming nothing exists at that path. ProgramOfFile gives an empty string, so CheckProgram is skipped today and the function returns at the newline test. With the new lines, CommandOf must also give an empty Program and repeat its Arguments and Script, but File and Wants are not checked, since the header does not say what File holds for an entry that runs nothing. The function then still returns before any process is built. When such an entry is followed by a process, CheckTraits checks the plain traits and stops before the belonging checks.

Belongs is meant for the GUI thread only, because it probably consults the record of launches. The target calls it on the thread that runs the fuzz input and records no launches, so that is safe here. The existing checks stay as they are, and their order among themselves does not change. The set passed to TraitsOf needs the set header, and the comment at the top has to mention the new agreement. A failure message names what disagreed and shows the input or the paths concerned, so that a saved crash can be read without a debugger.

@@ -2,13 +2,15 @@
 // Exec line (any installed entry) and a process's executable and argument vector (any
 // program of the user's). Checks more than "no crash": every program named is an
 // absolute, canonical path of something that exists, so the two sides compare by one
-// rule; and the same input gives the same answer twice.
+// rule; the same input gives the same answer twice; and the full readings (an entry's
+// command, a process's traits) and the quick looks agree with those answers.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
              "not canonical: " + fuzzcheck::Shown(program) + " from " + fuzzcheck::Shown(input));
 }
 
+// The entry read in full, which must run `program`, the answer of ProgramOfFile.
+RunningPrograms::EntryCommand CheckedCommand(const std::string& program, const std::string& exec) {
+  const RunningPrograms::EntryCommand command = RunningPrograms::CommandOf(EntryPath());
+  FUZZ_CHECK(command.Program == program, "the command runs " + fuzzcheck::Shown(command.Program) + ", the file " +
+                                             fuzzcheck::Shown(program) + " from " + fuzzcheck::Shown(exec));
+  const RunningPrograms::EntryCommand again = RunningPrograms::CommandOf(EntryPath());
+  FUZZ_CHECK(again.Arguments == command.Arguments && again.Script == command.Script,
+             "two commands for " + fuzzcheck::Shown(exec));
+  if (program.empty()) return command;
+  FUZZ_CHECK(command.File == RunningPrograms::Canonical(EntryPath()),
+             "not the entry's file: " + fuzzcheck::Shown(command.File));
+  RunningPrograms::Interest interest;
+  interest.Programs.insert(program);
+  FUZZ_CHECK(RunningPrograms::Wants(interest, static_cast<int32_t>(::getpid()), program),
+             "turned away: " + fuzzcheck::Shown(program));
+  return command;
+}
+
+// The process read in full, which must count as `programs`, the answer of ProgramsOf; and
+// the quick look must not refuse a process that belongs to the entry.
+void CheckTraits(const platform::ProcessInfo& process, const std::vector<std::string>& programs,
+                 const RunningPrograms::EntryCommand& command, const std::string& input) {
+  const RunningPrograms::ProcessTraits traits = RunningPrograms::TraitsOf(process);
+  FUZZ_CHECK(traits.Pid == process.Pid, "another process for " + fuzzcheck::Shown(input));
+  FUZZ_CHECK(traits.Programs == programs,
+             fuzzcheck::Listed(traits.Programs) + " and " + fuzzcheck::Listed(programs));
+  if (command.Program.empty()) return;
+  // Given the entry's program, only the desktop launcher's note may be added.
+  const std::set<std::string> wanted = {command.Program};
+  const RunningPrograms::ProcessTraits noted = RunningPrograms::TraitsOf(process, &wanted);
+  FUZZ_CHECK(noted.Programs == programs && noted.Arguments == traits.Arguments,
+             "other traits with the entry's program for " + fuzzcheck::Shown(input));
+  FUZZ_CHECK(RunningPrograms::MayBelong(process, command) || !RunningPrograms::Belongs(noted, command),
+             "belongs, but refused at the quick look: " + fuzzcheck::Shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +81,7 @@
   const std::string program = RunningPrograms::ProgramOfFile(EntryPath());
   if (!program.empty()) CheckProgram(program, exec);
   FUZZ_CHECK(RunningPrograms::ProgramOfFile(EntryPath()) == program, "two answers for " + fuzzcheck::Shown(exec));
+  const RunningPrograms::EntryCommand command = CheckedCommand(program, exec);
 
   // The rest: an executable, then the argument vector, NUL-separated.
   if (newline == std::string::npos) return 0;
@@ -61,5 +100,6 @@
   const std::vector<std::string> programs = RunningPrograms::ProgramsOf(process);
   for (const std::string& p : programs) CheckProgram(p, input);
   FUZZ_CHECK(RunningPrograms::ProgramsOf(process) == programs, "two answers for " + fuzzcheck::Shown(input));
+  CheckTraits(process, programs, command, input);
   return 0;
 }
